The pool store tests have no direct check of code_resultat_bout, so they miss a bout where both fencers withdrew and a bout read from its second side. Cover a won bout, a medical abandon and a double withdrawal from both sides, because a swapped code would credit the wrong fencer.

The fixture can already write a cell with resultat and print one with cellule, but it has no way to ask for the result code of a bout. That code comes from code_resultat_bout, which also fills two status texts, one per side. Its contract is directional: "1" means that place i won or that place j withdrew, "2" is the reverse, and "3" means that both withdrew. An exchange of i and j inside it would therefore be a real fault, and a direct check from both sides is the simplest way to catch it.

I could go through ecrire_matchs_xml with a fake network service and look for the code in the document. However, that function also deals with sending and with the register of unacknowledged results, so a failure there would say less about its cause. I prefer a small static helper next to cellule. It joins the code and the two statuses into one text, so each expectation covers all three results and a failure prints them together.

With "v" 5 at row 0, column 1 and "d" 2 in the opposite cell, the helper should give "1 /" for places 0 and 1, and "2 /" for places 1 and 0. With "a" for place 2 against "xx" for place 3, and the medical property set on that fencer, it should give "2 m/" one way and "1 /m" the other. Today no expectation states these values directly.

For the double withdrawal I reuse places 0 and 1 once the won bout is checked, so that neither fencer has a withdrawal in one cell and a victory in another. The two letters differ, "a" and "f", because equal letters would hide statuses returned in the wrong order. The code stays "3" from both sides, while the statuses change from "a/f" to "f/a". The pool never enters the cache, so the test frees it itself.

@@ -75,6 +75,12 @@
     set_nieme(rangee, j, liste2(StrToSym(symbole), IntToEnt(touches)));
   }
   static std::string cellule(Alo* p, int i, int j) { return AloToStr(cellule_poule(p, i, j)); }
+  // The result code of a bout, then the status texts of its two sides: "code i/j".
+  static std::string code_bout(Alo* p, int i, int j) {
+    std::string statut_i, statut_j;
+    const std::string code = code_resultat_bout(p, i, j, statut_i, statut_j);
+    return code + " " + statut_i + "/" + statut_j;
+  }
 
   // The bytes of the file of a pool saved into its own folder (main station).
   std::string octets_de(Alo* p) {
@@ -332,6 +338,26 @@
   liberer(p);
 }
 
+// The same bout asked from its other side exchanges the winner and the statuses.
+TEST_F(MagasinPoules, ResultCodeFollowsTheSideAsked) {
+  Alo* p = nouvelle_poule(1, {0, 1, 2, 3});
+  resultat(p, 0, 1, "v", 5);
+  resultat(p, 1, 0, "d", 2);
+  EXPECT_EQ(code_bout(p, 0, 1), "1 /");
+  EXPECT_EQ(code_bout(p, 1, 0), "2 /");
+  resultat(p, 2, 3, "a", 0);
+  resultat(p, 3, 2, "xx", 0);
+  put_prop(t_[2], StrToSym("oui"), StrToSym("medical"));
+  EXPECT_EQ(code_bout(p, 2, 3), "2 m/");
+  EXPECT_EQ(code_bout(p, 3, 2), "1 /m");
+  // Both withdrawn: nobody wins, each side keeps its own letter.
+  resultat(p, 0, 1, "a", 0);
+  resultat(p, 1, 0, "f", 0);
+  EXPECT_EQ(code_bout(p, 0, 1), "3 a/f");
+  EXPECT_EQ(code_bout(p, 1, 0), "3 f/a");
+  liberer(p);
+}
+
 // A result cleared or put back in progress waits for its acknowledgement as a decided one
 // does, replacing the decided document; a bout whose document cannot be made leaves the
 // register alone.
